Several WavpackSource tests can pass without showing what they claim. The hybrid test passes if the reference samples are empty, or if no correction file was ever made. The float seek check indexes the reference without knowing its size. A path that fails to convert counts as a refused file, and so does a bad.wv that was never written. The tests also take it on trust that a RIFF header is stored or absent, and that a name precedes the cover image. Make these tests fail clearly when such assumptions do not hold, keeping every existing check.

The weakness I want to fix lies in the tests, not in WavpackSource. Several of them depend on a fixture or a reference that nobody checks. When that input is wrong, the test either passes for the wrong reason or does something undefined. A decoder test that passes without testing the decoder is worse than a missing one, because people rely on it.

The clearest case is the hybrid test. It ends with EXPECT_FALSE(got == toolSamples(wav)), which asks for a difference. As far as I know the helper, toolSamples returns whatever ffmpeg prints, so a failed ffmpeg call gives an empty vector. A correct or an incorrect decode of 44100 values differs from an empty vector, so the check passes whatever the source delivered.

With values: the file has 22050 stereo frames, so got holds 44100 values. If the reference comes back with 0 values, the present comparison is false and EXPECT_FALSE is satisfied. With the new lines, loadReference compares 0 with 22050 * 2 = 44100, reports a fatal failure, and the test stops before it compares anything. When the reference is complete, the comparison gives the same result as today.

The same test ignores the result of std::remove on the correction file. If wavpack had not written that file, the deletion would fail silently, the decode would still be lossy, and the test would pass without ever having seen the situation it is named for. I now require the deletion to return 0, which proves both that the file existed and that it is gone.

That still leaves a question about cause: a difference after the deletion only means something if there was none before it. So I first open the same h.wv with its correction file in place and expect an exact match, in an inner block so that this source is closed before the deletion. The lossless test already demands an exact result from a hybrid s16 stereo file with its correction file, so this expectation asks nothing new of the program.

The float test has a different problem. After seeking to frame 12345 it compares 200 values starting at expected.begin() + 2 * 12345, which is index 24690. The comparison of the full decode before it is an EXPECT, so a short or empty reference does not stop the test, and the iterator then goes past the end of the vector. That is undefined behaviour instead of a readable failure. With the size fixed at 44100, the last index used is 24889, which is well inside.

For the reference I considered writing a size check in each test. The lossless, hybrid and float tests all need it, though, and it has to be fatal in each, so one small template is clearer. ASSERT macros only work in functions returning void, which is why loadReference fills a vector passed by reference. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the lossless loop the danger is smaller, because an exact comparison against an empty reference normally fails. It would still pass if the source delivered nothing as well, since two empty vectors are equal. The length check beside it looks only at length(), not at the samples delivered. Requiring 24000 frames times the channel count of the case closes that hole, for example 144000 values for six channels.

The refusal test has a subtle fault. EXPECT_THROW wraps WavpackSource source(wide(path)), so the conversion of the path runs inside the checked statement. utf8ToWide throws std::runtime_error for text that is not valid UTF-8, and that is exactly the type the check waits for. A scratch path with an invalid byte would therefore count as a refusal although the constructor never ran. Converting the path first, in expectRefused, lets such an exception escape and fail the test.

The bad.wv part can mislead in a similar way. If the file is not written, opening it fails because it is missing, and the test reports that the false block size was refused. Reading the file back and comparing it with fake ensures that the constructor really meets the 64 bytes with the wvpk mark. I make this an ASSERT, since the refusal says nothing without it.

Two tests also assume something about the stored header. The lossless one means to cover files that keep the RIFF header of their WAV, and the float one, as its name says, files without it. WavpackSource has separate readStoredFormat and deriveFormat functions, so these are probably two distinct paths. If a tool changed its habits, both tests could end up on the same path unnoticed. Searching the encoded file for the RIFF mark pins the assumption down. The float search runs after the source has opened the file, so an unreadable file cannot satisfy the negative check. A chance match in compressed noise is possible in principle, but for four given bytes it is very unlikely.

The cover check compares the COVER ART tag with the image bytes. It is meant to prove that the source drops the name stored in front of the image, but an encoder that stored no name would pass it too. I check that the file contains the key with its terminating NUL, that it contains the image, and that the image does not follow the key directly. I avoid expecting a particular name, because its exact spelling is wavpack's affair. The separator has to be added as a char, since a NUL inside a string literal would be cut off on conversion to std::string.

fileContains goes through readBytes and compares as std::string, which handles NULs and avoids comparing signed with unsigned characters. A rejected alternative was to parse the WavPack blocks and the tag items properly. That would put a second reader of the format into the tests, with faults of its own, to answer what is only a question of presence.

Nothing changes for the program, and every present expectation stays with the same values. What still has to be confirmed by running the tests is that the installed wavpack and ffmpeg behave as assumed about the header and the cover name. If they do not, the new checks name the assumption that is wrong, which is their purpose.

@@ -22,6 +22,33 @@
 namespace {
 
 std::wstring wide(const std::string& s) { return util::utf8ToWide(s); }
+
+// Fetches the samples that a test compares with, and fails fatally unless there are exactly
+// frames * channels of them. toolSamples gives an empty list when ffmpeg fails; a check for a
+// difference would accept that, and a check of a part would index past its end. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+template <typename T>
+void loadReference(const std::string& wav, size_t frames, size_t channels, std::vector<T>& samples)
+{
+    samples = toolSamples<T>(wav);
+    ASSERT_EQ(samples.size(), frames * channels) << "reference samples of " << wav;
+}
+
+// True when the file holds these bytes, which may include NULs, at any place. An unreadable file
+// holds nothing, so a test that expects false must know by other means that the file is there.
+bool fileContains(const std::string& path, const std::string& bytes)
+{
+    const std::vector<uint8_t> all = readBytes(path);
+    return std::string(all.begin(), all.end()).find(bytes) != std::string::npos;
+}
+
+// Expects the source to refuse the file. The path is converted ahead of the checked statement:
+// utf8ToWide throws std::runtime_error too, and that must not pass for a refusal.
+void expectRefused(const std::string& path)
+{
+    const std::wstring widePath = wide(path);
+    EXPECT_THROW(WavpackSource source(widePath), std::runtime_error) << path;
+}
 
 // A GTEST_SKIP in SetUp also keeps the test body from running, so the tests can rely on a loaded
 // library.
@@ -69,7 +96,12 @@
         EXPECT_EQ(asbd.mFormatFlags, 20u);
         EXPECT_EQ(asbd.mBytesPerFrame, 4u * c.channels);
         EXPECT_EQ(source.length(), 24000u);
-        EXPECT_TRUE(readAll(source, 999) == toolSamples(wav));
+        // The format checked above is meant to come from the stored RIFF header, so the file must
+        // hold one.
+        EXPECT_TRUE(fileContains(wv, "RIFF"));
+        std::vector<int32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(loadReference(wav, 24000, c.channels, expected));
+        EXPECT_TRUE(readAll(source, 999) == expected);
         // The cases share the name a.wv, so a correction file left behind would lie beside the
         // next one's file. Most cases have none, and remove then fails without effect.
         std::remove((wv + "c").c_str());
@@ -81,14 +113,23 @@
     const std::string wav = makeNoise(m_dir, "in.wav", 44100, 2, "s16", 0.5);
     const std::string wv = m_dir.file("h.wv");
     ASSERT_EQ(run("wavpack -q -y -b3 -c " + quote(wav) + " -o " + quote(wv)), 0);
+    std::vector<int32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(loadReference(wav, 22050, 2, expected));
+    // With the correction file beside it the same h.wv is exact, so the difference found further
+    // down comes from the missing file. The block closes this source before the deletion.
+    {
+        WavpackSource complete(wide(wv));
+        EXPECT_TRUE(readAll(complete) == expected);
+    }
     // Deleting the correction file leaves the lossy part alone. It still opens with the full 0.5 *
-    // 44100 = 22050 frames, but the samples differ.
-    std::remove((wv + "c").c_str());
+    // 44100 = 22050 frames, but the samples differ. The deletion must succeed: a failure would mean
+    // that there was no correction file to lose.
+    ASSERT_EQ(std::remove((wv + "c").c_str()), 0);
     WavpackSource source(wide(wv));
     EXPECT_EQ(source.length(), 22050u);
     const std::vector<int32_t> got = readAll(source);
     EXPECT_EQ(got.size(), 2u * 22050);
-    EXPECT_FALSE(got == toolSamples(wav));
+    EXPECT_FALSE(got == expected);
 }
 
 TEST_F(WavpackSourceTest, FloatWithoutStoredHeaderAndSeeking)
@@ -102,7 +143,11 @@
     EXPECT_EQ(asbd.mFormatFlags, 9u);
     EXPECT_EQ(asbd.mBitsPerChannel, 32u);
     EXPECT_EQ(asbd.mBytesPerFrame, 8u);
-    const std::vector<float> expected = toolSamples<float>(wav);
+    // ffmpeg stores no RIFF header, so the format above had to come from the stream itself. The
+    // source has opened the file by now, so a file that is missing cannot satisfy this check.
+    EXPECT_FALSE(fileContains(wv, "RIFF"));
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(loadReference(wav, 22050, 2, expected));
     EXPECT_TRUE(readAll<float>(source) == expected);
 
     // The source has been read to its end by now, so this also checks that seeking back from there
@@ -112,6 +157,7 @@
     std::vector<float> part(2 * 100);
     ASSERT_EQ(source.readSamples(part.data(), 100), 100u);
     // The samples are interleaved stereo, so frame 12345 starts at index 24690 of the full decode.
+    // The 200 values from there lie within the 44100 that loadReference has made sure of.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 2 * 12345));
 }
 
@@ -132,7 +178,15 @@
     EXPECT_EQ(tags.at("artist"), "Me");
     EXPECT_EQ(tags.at("track number"), "2/5");
     const std::vector<uint8_t> cover = tinyPng(9);
-    EXPECT_EQ(tags.at("COVER ART"), std::string(cover.begin(), cover.end()));
+    const std::string image(cover.begin(), cover.end());
+    // There is only a name to drop if wavpack stored one. A NUL ends the item's key, and the image
+    // must be in the file but not directly behind that NUL. The NUL is added as a char because a
+    // string literal would end at it.
+    const std::string key = std::string("Cover Art (Front)") + '\0';
+    EXPECT_TRUE(fileContains(wv, key));
+    EXPECT_TRUE(fileContains(wv, image));
+    EXPECT_FALSE(fileContains(wv, key + image));
+    EXPECT_EQ(tags.at("COVER ART"), image);
 }
 
 TEST_F(WavpackSourceTest, ChannelMaskGivesAtMostOneLabelPerChannel)
@@ -152,15 +206,18 @@
     // A valid WAV and a missing path must both fail with the same exception type, with no fallback
     // to another format.
     for (const std::string& path : {wav, m_dir.file("missing.wv")}) {
-        EXPECT_THROW(WavpackSource source(wide(path)), std::runtime_error) << path;
+        expectRefused(path);
     }
     std::vector<uint8_t> fake(64, 0xEE);
     // The right "wvpk" mark is followed by a little-endian block size of 0x7FFFFFFF, about 2 GiB
     // in a file of 64 bytes. The mark alone must not be enough to open it.
     const uint8_t header[] = {'w', 'v', 'p', 'k', 0xFF, 0xFF, 0xFF, 0x7F};
     std::copy(std::begin(header), std::end(header), fake.begin());
-    writeBytes(m_dir.file("bad.wv"), fake);
-    EXPECT_THROW(WavpackSource source(wide(m_dir.file("bad.wv"))), std::runtime_error);
+    const std::string bad = m_dir.file("bad.wv");
+    writeBytes(bad, fake);
+    // A file that was not written would be refused as missing, which says nothing about its header.
+    ASSERT_EQ(readBytes(bad), fake);
+    expectRefused(bad);
 }
 
 } // namespace
